The code that works out argument codes for namazu and mknmz command lines is harder to follow than it needs to be. One loop both walks the arguments and decodes long and bundled short options through shared flags. Each caller has to say where the options start, although the arguments themselves tell. Quoting also carries a private copy of the Shift-JIS pair rule that the shared text routines already provide. Please remove this duplication and separate option reading from the walk, so that the option rules can be checked on their own. Codes, quoting and stray-argument results must stay exactly as they are.

The loop in `Classify` does two jobs at once. It walks the argument list, and for each option argument it also works out which value the option takes and where that value stands. The second job communicates with the rest of the loop body through two mutable locals, `takes` and `valueAttached`, which the long-option branch and the short-option branch both fill in. The code of the option argument itself is set inside those branches, while the code of a separate value is set after them.

To learn what a single option does, I have to follow all of that together. For example, nothing in one place says that an attached value never touches the next argument. It follows from `valueAttached` being true in the final condition. That is correct, but it is easy to break when someone touches one of the branches.

What the walk really needs from an option argument is two facts: the code of that argument, and the kind of value the next argument holds, if any. I make this the result type, `OptionReading`, with the members `Own` and `Next`. The defaults are `ArgumentCode::Text` and `Value::None`, which describe an option without a value. The attached flag then no longer has to leave the place where it is computed.

Two functions produce this result, because the two spellings share nothing except the outcome. `ReadLongOption` splits the argument at the first "=" and asks `LongValue` about the name. `ReadShortOptions` scans the letters and stops at the first one that takes a value. The alternative is one function with the same branch inside it, but that would only move the tangle elsewhere. The choice between them stays in the walk as a single test of `argument[1]`.

The long case works out as follows. Take `--name=dir`, where `LongValue` gives `Value::File` for `name`. Today `valueAttached` is true, the argument gets `OptionFileName`, and the following argument is left for the next round. In the new form `Own` is `OptionFileName` and `Next` is `Value::None`, so the walk does the same. With `--name` followed by `dir`, today's loop steps forward and codes `dir` as `FileName`. The new reading returns `Text` and `Value::File`, and the walk again steps forward and gives `FileName`.

The short case has one subtlety that must survive. Suppose the letter `x` takes a file name and `a` takes nothing. For `-xdir` the match is at `k == 1` with text after it, so the code is `OptionFileName`. For `-axdir` the match is at index 2, and the code stays `Text`, because the platform looks for a short option's value right after the first two bytes. For `-ax` the letter is the last byte, so the value is the next argument. I keep the comment about where the platform looks, since that condition would otherwise look arbitrary.

In the short scan, the present test `k + 1 < argument.size()` becomes `k + 1 == argument.size()` with the outcomes swapped. Since `k` is always below `argument.size()` inside the loop, these are exact complements. If no letter takes a value, the function returns the default reading, which matches `takes` still being `Value::None` at the end of the present loop.

The walk now calls `set(i, option.Own)` for every option, where today it calls `set` only for an `OptionFileName`. This makes no difference, because `codes` starts out filled with `ArgumentCode::Text`. The check `i + 1 < arguments.size()` stays in the walk, where the list is known. An option that wants a separate value but stands last therefore still changes nothing beyond its own code.

`LongValue` currently returns an optional, with `nullopt` for an unknown name or an ambiguous abbreviation. Its result is immediately turned into `Value::None` by `value_or`, so that distinction is never used. I let it return `Value` directly and keep the match counter, because an abbreviation that fits two names must still yield nothing, even when both options take the same kind of value. An exact name still wins over abbreviations, as that early return is untouched.

The start index is the other needless parameter. The two code functions both pass `FirstOptionIndex(arguments)`, and `StrayNamazuArgument` passes a literal 1. That literal is not a different rule, because the function puts `namazu` in front of the options. `IsPerl` compares the first four letters of the program's name with `perl`, so for this line the general rule also gives 1. An option text that happens to begin with `perl` makes no difference either, since only the front element is examined.

So `Classify` can compute `first` itself, and `FirstOptionIndex` has no further purpose. The guard for an empty list has to move along with the expression, because `arguments.front()` must not be called on an empty vector. The comment on the perl script goes beside it, which is where a reader will ask why the index is 2. I considered building `codes` with `push_back` as well, to get rid of the index arithmetic in `set`, but that would rewrite far more of the walk for little gain.

The last duplication is in quoting. `CharLength` returns 2 for a lead byte followed by a byte in 0x40 to 0x7E or 0x80 to 0xFC, and 1 otherwise. `SjisPairLength` in the shared text header states precisely this rule, including the bounds check on the last byte. There is a neighbour to beware of: `SjisCharLength` returns 2 for a lead byte followed by any byte at all. It would be wrong here, because a lead byte before a double quote would swallow the quote.

Two byte sequences show that quoting holds. For 0x83 0x5C both functions return 2, so the 0x5C is a trail byte and is not counted as a backslash. For 0x83 0x22 both return 1, so the quote is still seen as a quote of its own, after a lead byte that stands alone. `SjisCharLength` would return 2 for the second sequence, which is why I would not pick it by its more obvious name.

The public signatures do not change, so the runner, which asks for codes through `ArgumentCodes`, and the search command, which checks the user's extra options, need nothing. Tests should pin the codes for an attached and a separate long value, for `-xdir`, `-axdir` and `-ax dir`, for a value option in last position, and for an ambiguous abbreviation. They should also cover a list that is empty or holds only perl, and quoting of a lone lead byte before a double quote. All of these expectations should pass both before and after the restructuring, which makes them a fair check that it changes no result.

@@ -65,10 +65,10 @@
 constexpr OptionTable NamazuTable{"nw", "of", NamazuLong, std::size(NamazuLong), true};
 constexpr OptionTable MknmzTable{"tLr6", "FOTfI1234", MknmzLong, std::size(MknmzLong), false};
 
-// The value a long option takes; nullopt for a name that is no option or an
-// ambiguous abbreviation.
-std::optional<Value> LongValue(const OptionTable& table, std::string_view name) {
-  std::optional<Value> found;
+// The value a long option takes; Value::None also for a name that is no option
+// or an ambiguous abbreviation.
+Value LongValue(const OptionTable& table, std::string_view name) {
+  Value found = Value::None;
   int matches = 0;
   for (size_t i = 0; i < table.LongCount; ++i) {
     const LongOption& option = table.Long[i];
@@ -78,8 +78,7 @@
       found = option.Takes;
     }
   }
-  if (matches == 1) return found;
-  return std::nullopt;
+  return matches == 1 ? found : Value::None;
 }
 
 Value ShortValue(const OptionTable& table, char letter) {
@@ -94,12 +93,44 @@
   return AsciiLowerSjis(name.substr(0, 4)) == "perl";
 }
 
+// What an option argument means for the codes.
+struct OptionReading {
+  ArgumentCode Own = ArgumentCode::Text;  // the code of the option argument itself
+  Value Next = Value::None;               // the value that the next argument holds
+};
+
+// Reads "--name" or "--name=VALUE".
+OptionReading ReadLongOption(const OptionTable& table, std::string_view argument) {
+  const size_t equals = argument.find('=');
+  const bool attached = equals != std::string_view::npos;
+  const Value takes =
+      LongValue(table, argument.substr(2, attached ? equals - 2 : std::string_view::npos));
+  if (!attached) return {ArgumentCode::Text, takes};
+  return {takes == Value::File ? ArgumentCode::OptionFileName : ArgumentCode::Text, Value::None};
+}
+
+// Reads bundled short options: the first one that takes a value takes the
+// rest of the argument, or the next argument when nothing is left.
+OptionReading ReadShortOptions(const OptionTable& table, std::string_view argument) {
+  for (size_t k = 1; k < argument.size(); ++k) {
+    const Value takes = ShortValue(table, argument[k]);
+    if (takes == Value::None) continue;
+    if (k + 1 == argument.size()) return {ArgumentCode::Text, takes};
+    // Only "-xVALUE" has its value where the platform looks for it.
+    const bool fileName = takes == Value::File && k == 1;
+    return {fileName ? ArgumentCode::OptionFileName : ArgumentCode::Text, Value::None};
+  }
+  return {};
+}
+
 // Walks the arguments after the program the way the program's option parser
 // does. `stray` (when given) receives the first operand, for checks of text
 // that should hold options only.
 std::vector<ArgumentCode> Classify(const OptionTable& table,
-                                   const std::vector<std::string>& arguments, size_t first,
+                                   const std::vector<std::string>& arguments,
                                    std::optional<std::string>* stray = nullptr) {
+  // The argument after perl is the script, a file name; the options follow it.
+  const size_t first = !arguments.empty() && IsPerl(arguments.front()) ? 2 : 1;
   std::vector<ArgumentCode> codes(arguments.size() > 0 ? arguments.size() - 1 : 0,
                                   ArgumentCode::Text);
   auto set = [&codes](size_t index, ArgumentCode code) {
@@ -124,47 +155,15 @@
       optionsEnded = true;
       continue;
     }
-    Value takes = Value::None;
-    bool valueAttached = false;
-    if (argument[1] == '-') {
-      const size_t equals = argument.find('=');
-      const std::string_view name =
-          std::string_view(argument).substr(2, equals == std::string::npos ? std::string::npos
-                                                                           : equals - 2);
-      takes = LongValue(table, name).value_or(Value::None);
-      valueAttached = equals != std::string::npos;
-      if (valueAttached && takes == Value::File) set(i, ArgumentCode::OptionFileName);
-    } else {
-      // Bundled short options: the first one that takes a value takes the
-      // rest of the argument, or the next argument when nothing is left.
-      for (size_t k = 1; k < argument.size(); ++k) {
-        takes = ShortValue(table, argument[k]);
-        if (takes == Value::None) continue;
-        valueAttached = k + 1 < argument.size();
-        // Only "-xVALUE" has its value where the platform looks for it.
-        if (valueAttached && takes == Value::File && k == 1) set(i, ArgumentCode::OptionFileName);
-        break;
-      }
-    }
-    if (takes != Value::None && !valueAttached && i + 1 < arguments.size()) {
+    const OptionReading option = argument[1] == '-' ? ReadLongOption(table, argument)
+                                                    : ReadShortOptions(table, argument);
+    set(i, option.Own);
+    if (option.Next != Value::None && i + 1 < arguments.size()) {
       ++i;
-      set(i, takes == Value::File ? ArgumentCode::FileName : ArgumentCode::Text);
+      set(i, option.Next == Value::File ? ArgumentCode::FileName : ArgumentCode::Text);
     }
   }
   return codes;
-}
-
-// A character as the command-line splitter takes it: a lead byte and a
-// trail byte together, any other byte alone.
-size_t CharLength(std::string_view text, size_t i) {
-  const auto c = static_cast<unsigned char>(text[i]);
-  if (!IsSjisLeadByte(c) || i + 1 >= text.size()) return 1;
-  const auto t = static_cast<unsigned char>(text[i + 1]);
-  return ((t >= 0x40 && t <= 0x7E) || (t >= 0x80 && t <= 0xFC)) ? 2 : 1;
-}
-
-size_t FirstOptionIndex(const std::vector<std::string>& arguments) {
-  return !arguments.empty() && IsPerl(arguments.front()) ? 2 : 1;
 }
 
 }  // namespace
@@ -176,7 +175,7 @@
   size_t backslashes = 0;  // backslashes written since the last other character
   bool loneLead = false;   // the last byte written is a lead byte standing alone
   for (size_t i = 0; i < text.size();) {
-    const size_t len = CharLength(text, i);
+    const size_t len = SjisPairLength(text, i);
     const char c = text[i];
     if (len == 1 && c == '\\') {
       ++backslashes;
@@ -236,11 +235,11 @@
 }
 
 std::vector<platform::ArgumentCode> NamazuArgumentCodes(const std::vector<std::string>& arguments) {
-  return Classify(NamazuTable, arguments, FirstOptionIndex(arguments));
+  return Classify(NamazuTable, arguments);
 }
 
 std::vector<platform::ArgumentCode> MknmzArgumentCodes(const std::vector<std::string>& arguments) {
-  return Classify(MknmzTable, arguments, FirstOptionIndex(arguments));
+  return Classify(MknmzTable, arguments);
 }
 
 std::optional<std::string> StrayNamazuArgument(const std::vector<std::string>& options) {
@@ -249,7 +248,7 @@
   line.emplace_back("namazu");
   line.insert(line.end(), options.begin(), options.end());
   std::optional<std::string> stray;
-  Classify(NamazuTable, line, 1, &stray);
+  Classify(NamazuTable, line, &stray);
   return stray;
 }
 
